The test of the scales offered for a desktop says that each one opens at its size without being reduced, yet it opens just the largest. A smaller scale that opens reduced or at the wrong size goes unnoticed. Every offered scale should be opened and its window's scale and size checked. A window that fails to open must not leave standard error captured for later tests.

The comment in the loop promises that each offered scale opens at its size without being reduced, but the code below it opens a window once, at `c.largest`, and compares `GetWindowScale()` with that value. `scales` has just been checked to end at `c.largest` and to rise in steps of 0.25, so the list is known to be right as a list of numbers. What happens when one of its smaller entries is opened is not tested here. The word "size" is not covered either, because no line there looks at the window's width or height.

The same lines have a second fault. `ASSERT_NE` sits between `CaptureStderr` and `GetCapturedStderr`. If `OpenGameFrame` returns null, the assertion leaves the test while the capture is still active. GoogleTest allows one stderr capturer at a time and aborts on a second, so the next test that captures stderr would end the whole run and hide the real failure. Reading the captured text before asserting on the frame solves this, and the text is then available whatever the outcome.

I put the open and its checks into a fixture method beside `OpenGameFrame`, and the test calls it for every entry of `scales`. Writing the body directly in the loop would also work, but the method keeps the capture and its release together and gives each scale its own trace line. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test should still stop at a window that does not open, as it does now. I keep one window for all the scales instead of making a fresh one each time. `ScaledWindow` reports only its first reduction on standard error, so a second reduction would be silent, but the comparison of `GetWindowScale()` with the requested scale still catches it.

For the size, the height is `GameHeight` times the scale, rounded, and the width follows from that height in the frame's shape. Integer division drops a half column where the exact width has one. That agrees with the documented rule that the scale sets the number of rows and the frame's shape does the rest. The rule does not spell out how the width is rounded, so rounding down is the one detail to check against `Open`.

Take a desktop whose `c.largest` is 1.5. At present only 1.5 is opened, so a window that came up at scale 1 when 1.25 was requested would pass. With the loop, 1.25 is opened too. Such a window would fail on the scale, and also on the height, which has to be five quarters of `GameHeight`. Where `c.largest` is 1, the list should hold a single entry, and the loop opens the same window as today with the size checks on top. The largest scale stays covered everywhere, since it is the last entry of `scales`.

@@ -198,6 +198,22 @@
                     PixelOf(frame, x, y) = Pattern(x, y);
         return frame;
     }
+    // Opens the game's window at a scale the desktop has room for: it is shown at that scale and
+    // its size, and no reduction is said.
+    void ExpectOpensUnreduced(ScaledWindow& window, int desktopWidth, int desktopHeight, double scale) {
+        SCOPED_TRACE(testing::Message() << "opened at scale " << scale);
+        // The capture ends before anything is asserted: one left open would abort the next.
+        testing::internal::CaptureStderr();
+        SDL_Surface* frame = OpenGameFrame(window, desktopWidth, desktopHeight, scale, false);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(said, "");
+        EXPECT_DOUBLE_EQ(window.GetWindowScale(), scale);
+        // The scale gives the height; the width follows in the frame's shape, rounded down.
+        const int height = static_cast<int>(std::lround(GameHeight * scale));
+        EXPECT_EQ(window.GetWindow()->h, height);
+        EXPECT_EQ(window.GetWindow()->w, GameWidth * height / GameHeight);
+    }
     const SDL_Rect wholeGame{0, 0, GameWidth, GameHeight};
 };
 
@@ -331,11 +347,9 @@
         EXPECT_DOUBLE_EQ(scales.back(), c.largest);
         for (size_t i = 1; i < scales.size(); ++i)
             EXPECT_DOUBLE_EQ(scales[i] - scales[i - 1], 0.25);
-        // Each opens at its size without being reduced.
-        testing::internal::CaptureStderr();
-        ASSERT_NE(OpenGameFrame(window, c.desktopWidth, c.desktopHeight, c.largest, false), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_DOUBLE_EQ(window.GetWindowScale(), c.largest);
+        // Each opens at its size without being reduced, one after the other in the same window.
+        for (double scale : scales)
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensUnreduced(window, c.desktopWidth, c.desktopHeight, scale));
     }
     ScaledWindow window;
     ASSERT_NE(OpenGameFrame(window, 1920, 1080, 1.5, false), nullptr);
